When the EA sources are generated, the texts written into a template are themselves searched for the placeholders that come later. If the administrator's copyright line quotes the vendor's web address and the link field holds something else, that address in the copyright line is silently swapped for the link. The same happens to a link or a message that contains a later placeholder. Each text should reach the generated files as entered, apart from the existing escaping, whatever it contains. Templates filled with ordinary texts, the logged errors, and direct calls to mql_replace_strings must give what they give today.

generate_ea_sources hands each template to mql_replace_strings, which runs replace_all five times: copyright, link, message, hub_url and hub_url_without_port. Each call takes the whole result of the previous call as its input. The comment on replace_all promises that text inserted by that call is never searched again, and this is true within one call. It says nothing about the next call, which cannot tell template text from text that was just written in.

So an administrator's text is only safe if it contains no placeholder that is handled later. The copyright line is exposed to four further searches, the link to three and the message to two. Even hub_url is searched once more, for the last placeholder. The link placeholder is the likeliest one to be hit, because it is an ordinary web address that somebody may well quote in a copyright line.

Take a copyright of "Demo, see " followed by the value of ea_placeholder::link, with "demo-page" as the link. Today the first replace_all writes the copyright as entered. The second one then finds the address inside it, so the generated file says "Demo, see demo-page". Escaping does not prevent this, because escape_mql_string only touches backslashes and double quotes, and the placeholders contain neither. Nothing is logged, so the administrator would only notice by reading the generated source.

A second example is a link of "here_is_your_remote_dll_1" with "hub:1" as hub_url. It is a strange link, but it shows the same fault: the fourth replacement turns the link into "hub:1". With the new behaviour both texts stay as entered, and only the placeholders that the template itself carries are replaced.

Changing the order of the five replacements would not cure this. Whichever text goes in first is still exposed to the remaining searches, so a different order only moves the fault to another field. Refusing texts that contain a placeholder would be worse, since quoting the address in a copyright line is legitimate. Temporary marks swapped in first and resolved later would need a guarantee that no template or text contains a mark.

The direct cure is to look for all five placeholders in one left-to-right pass over the template. The output is only ever appended to, and the searches only ever read the original text. An inserted text therefore cannot be matched, either alone or together with the template characters next to it. That second case exists today too: an inserted text ending in "here_is_your_remote_dll_" directly before a "1" in the template forms a placeholder that neither of them holds alone.

I generalise replace_all into replace_in_one_pass, which takes a list of Replacement pairs. It keeps the next match of each pair in next_hit, takes the earliest, appends the untouched stretch and the new text, and continues behind the match. Since npos is the largest size_t value, std::min_element returns it only when no pair has a match left, and that ends the loop.

A small trace shows the difference. Replace A by B and B by C in "AB". Two searches in turn give "BB" and then "CC". In one pass next_hit starts as 0 and 1. The match at 0 appends "B" and moves start to 1, after which the search for A yields npos. The match for B at 1 still stands, so "C" is appended and the result is "BC".

After a match, only positions that lie before the new start are searched for again. This covers the pair that just matched, and also any match that began inside the text it consumed. The remaining positions stay valid because the input never changes. Each pair therefore moves through the template once, so the amount of searching is comparable to today's, while the template is copied once instead of five times.

For ordinary texts the result has to be identical. The two methods could differ on the template itself only if placeholders overlapped there. The five constants rule that out: none contains another, and no ending of one is the beginning of another. The default message equals its own placeholder, which is harmless in both methods.

I leave the results of mql_replace_strings alone. Its header describes five replacements in a fixed order, and its tests call it directly, so a caller may rely on a later replacement seeing an earlier one's output. It now loops over the same list of pairs and passes them to replace_in_one_pass one at a time, which is exactly the old sequence. The price is that generate_ea_sources no longer goes through it, so it remains as a public function with its own contract. Sharing the list and the search loop keeps the two from drifting apart.

The absent template needs care. Today it produces the line "mql_replace_strings: no text to search: the template could not be read" before create_new_files logs its own. The generation now goes through fill_template, so that function has to log the same line under the same name. I put the message in one constant used by both functions, and fill_template passes the absent optional on as before.

The list holds string_views, so the strings behind it must live long enough. In generate_ea_sources the three escaped literals are local constants declared before the list, and the addresses are the caller's, so everything outlives the loop. I build the list once, after the escaping and before the try block, because it is the same for every template. The line-break check still comes first and still throws from outside the try block.

A test should call generate_ea_sources with a copyright that quotes the link placeholder and a different link, and expect the copyright unchanged and the template's own link replaced. Similar cases belong to a link that holds a hub placeholder and a message that holds one. One case should keep mql_replace_strings on its ordered result for the same texts, and one should check that a missing template still logs both lines. Templates with several placeholders on one line, or the same one twice, would pin the handling of next_hit.

@@ -1,12 +1,15 @@
 /*
  * Produces one source file per row of template_table: the template is read, its placeholders are
  * replaced and the result is named for its terminal. generate_ea_sources drives this and first
- * refuses or escapes the three free texts; the two addresses go in as given. A text that could not
+ * refuses or escapes the three free texts; the two addresses go in as given. All placeholders of a
+ * template are replaced in one pass over it, so a text that happens to hold a placeholder is
+ * written out as it stands instead of being replaced in its turn. A template that could not
  * be read travels on as an absent optional, so the later steps each log their own line before the
  * loop stops. The caller gets the full set of files or none.
  */
 #include "eapackage/mql_generator.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -21,17 +24,42 @@
 // The generation's error lines keep the generator's earlier name: the logs are read by it.
 constexpr std::string_view generation_prefix = "create_mql_file: ";
 
-// Plain-text replacement of every non-overlapping occurrence, scanning left to right;
-// text inserted by this call is never searched again.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// Logged for an absent template by both ways of replacing, under the one name the logs know.
+constexpr std::string_view no_text_to_search =
+    "mql_replace_strings: no text to search: the template could not be read";
+
+// One plain-text replacement: every `from` becomes `to`.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Makes all `replacements` (at least one) in a single scan from left to right. Only `text` itself
+// is searched, never what was inserted: with A to B and B to C, "AB" becomes "BC", where two
+// scans in turn would give "CC". Where two could match at the same place, the earlier in the list
+// wins.
+std::string replace_in_one_pass(std::string_view text,
+                                const std::vector<Replacement>& replacements) {
   std::string out;
   out.reserve(text.size());
   size_t start = 0;
-  // `from` must not be empty, or find would match at `start` forever. Replacing X by XX in "aXb"
-  // copies "a", adds "XX" and resumes at b, giving "aXXb".
-  for (size_t hit; (hit = text.find(from, start)) != std::string_view::npos;
-       start = hit + from.size()) {
-    out.append(text, start, hit - start).append(to);
+  // For each replacement its next match at or after `start`, or npos when there is none left.
+  std::vector<size_t> next_hit;
+  next_hit.reserve(replacements.size());
+  for (const Replacement& replacement : replacements)
+    next_hit.push_back(text.find(replacement.from));
+  // No `from` may be empty, or find would match at `start` forever.
+  while (true) {
+    // npos is the largest size_t, so it is the minimum only when nothing matches any more.
+    const auto earliest = std::min_element(next_hit.begin(), next_hit.end());
+    const size_t hit = *earliest;
+    if (hit == std::string_view::npos) break;
+    const Replacement& found = replacements[static_cast<size_t>(earliest - next_hit.begin())];
+    out.append(text, start, hit - start).append(found.to);
+    start = hit + found.from.size();
+    // Matches further on still stand; only those before the new start are looked for again.
+    for (size_t i = 0; i < next_hit.size(); ++i)
+      if (next_hit[i] < start) next_hit[i] = text.find(replacements[i].from, start);
   }
   // The rest after the last match; without a match, start is still 0 and this copies the whole
   // text.
@@ -55,6 +83,30 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The five placeholders in their fixed order, each with the text that takes its place. The list
+// only views the texts, so they must outlive it.
+std::vector<Replacement> placeholder_replacements(std::string_view copyright,
+                                                  std::string_view link, std::string_view message,
+                                                  std::string_view hub_url,
+                                                  std::string_view hub_url_without_port) {
+  return {{ea_placeholder::copyright, copyright},
+          {ea_placeholder::link, link},
+          {ea_placeholder::not_allowed, message},
+          {ea_placeholder::hub_url, hub_url},
+          {ea_placeholder::hub_url_without_port, hub_url_without_port}};
+}
+
+// The template with its own placeholders replaced and every inserted text left as it is. An absent
+// template gives an absent result after logging.
+std::optional<std::string> fill_template(const std::optional<std::string>& content,
+                                         const std::vector<Replacement>& replacements) {
+  if (!content) {
+    log_error(no_text_to_search);
+    return std::nullopt;
+  }
+  return replace_in_one_pass(*content, replacements);
+}
+
 std::optional<std::string_view> extension_for(std::string_view terminal) {
   if (iequals(terminal, "mt4")) return ".mq4";
   if (iequals(terminal, "mt5")) return ".mq5";
@@ -86,14 +138,16 @@
                                                std::string_view message, std::string_view hub_url,
                                                std::string_view hub_url_without_port) {
   if (!file_content) {
-    log_error("mql_replace_strings: no text to search: the template could not be read");
-    return std::nullopt;
-  }
-  std::string text = replace_all(*file_content, ea_placeholder::copyright, copyright);
-  text = replace_all(text, ea_placeholder::link, link);
-  text = replace_all(text, ea_placeholder::not_allowed, message);
-  text = replace_all(text, ea_placeholder::hub_url, hub_url);
-  return replace_all(text, ea_placeholder::hub_url_without_port, hub_url_without_port);
+    log_error(no_text_to_search);
+    return std::nullopt;
+  }
+  // One after the other, as the header orders them: each replacement also searches what the ones
+  // before it inserted. The generation itself uses fill_template, which does not.
+  std::string text = *file_content;
+  for (const Replacement& replacement :
+       placeholder_replacements(copyright, link, message, hub_url, hub_url_without_port))
+    text = replace_in_one_pass(text, {replacement});
+  return text;
 }
 
 std::optional<GeneratedFile> create_new_files(std::string_view terminal,
@@ -131,12 +185,14 @@
   const std::string literal_message = escape_mql_string(message);
   const std::string literal_copyright = escape_mql_string(copyright);
   const std::string literal_link = escape_mql_string(link);
+  // The same for every template; it views the three literals above.
+  const std::vector<Replacement> replacements = placeholder_replacements(
+      literal_copyright, literal_link, literal_message, hub_url, hub_url_without_port);
   try {
     std::vector<GeneratedFile> files;
     for (const EaTemplate& row : template_table) {
       auto text = read_text_file(work_dir, row.ori_name);
-      auto replaced = mql_replace_strings(text, literal_copyright, literal_link, literal_message,
-                                          hub_url, hub_url_without_port);
+      auto replaced = fill_template(text, replacements);
       auto file = create_new_files(row.terminal, replaced, row.new_name);
       // The cause has been logged by then; files already built are discarded with the vector.
       if (!file) return std::nullopt;
